A dialog can be answered from the keyboard only with Escape, which cancels it. Enter has no meaning to the dialog, so confirming takes a click or moving the focus to a button first. A plain Enter press that reaches the dialog should act as a click on its focused standard button. Otherwise it should act as a click on the first displayed one of OK, Close and Yes. Dialogs that handle those clicks themselves must get to do so. A disabled button must not be pressed, and Escape and mouse clicks must keep their results.

The dialog knows one key. `ProcessKey` and `ProcessKeyEvent` both ask `CloseOnEscape`, and for any other key they fall through to `LScrollView`. `IsEscapePress` compares the virtual key with 0x1B, so an Enter press, whose virtual key is 0x0D, is just another key for the scroll view. The scroll view probably does nothing with it that would end a dialog. A user who has typed a value and presses Enter is therefore left with the dialog still open, although Escape works from the same place.

The knowledge needed to fix this is already here. `kStandardButtons` lists the button names with their results, and `OnStandardButtonClick` turns a click into an ending. What is missing is a notion of which button Enter stands for, and a path from the key to that button. Both belong in this class, because the names and the results are its own convention.

The simplest step would be to mirror Escape and call `EndDialog(1)` on Enter. I reject that for two reasons. First, the result would be wrong for a dialog whose affirmative button is `buttonYes`, which gives 6. Second, several editor dialogs derive from `LDialog`, and some of them probably handle the click on their OK button to check or store what was typed. Ending the dialog directly would skip that work and still report success to callers, which compare `ShowModal()` with 1.

So Enter has to arrive as a click. I hand the dialog's own `Receive` a `NID_LEFT_CLICK` whose sender is the chosen button. `Receive` is virtual, and each class in the hierarchy consults its own handler table before its base class's, so a derived dialog's click handler runs first and `OnStandardButtonClick` runs where it would for a mouse click. Calling `OnStandardButtonClick` directly would bypass the derived class, so I do not do that.

This route has two limits. Only the dialog receives the notification, so another object that listens to the button itself does not hear of an Enter press. Also, the notification carries no payload, while a real click may carry one. The handler in this file ignores its notification argument, but the click handlers of derived dialogs still have to be checked for reading a payload.

The next question is which button to press. If the focus is on a standard button that is a direct child of the dialog, that button must win. Pressing Enter with the focus on `buttonCancel` and getting OK would be a nasty surprise. For any other focus, the dialog falls back to a default button. I take OK, Close and Yes as the candidates, in table order, because they are the affirmative answers. Abort, Retry and Ignore have no obvious default, and neither No nor Cancel should be chosen for the user, so Enter presses those only when they have the focus.

Visibility and enabled state need different treatment. A skin may contain a hidden `buttonOK` beside a displayed `buttonClose`, and then the hidden one should be passed over. A displayed but disabled `buttonOK` is a statement by the dialog that it cannot be confirmed yet. Moving on to another button in that case would defeat it, so the search stops there and the key goes on to `LScrollView` as it does today. I ask `IsDisplayed(true)` and `IsEnabled(true)`, so a hidden or disabled ancestor counts as well.

Holding Enter down is another case to think about. The window closes only on a later idle pass, so a repeated press can reach the dialog after it has ended. `EndDialog` probably refuses the second ending, but a derived handler that stores an entry would run twice. The root window exposes `IsCloseRequested()`, so I do not look for a button once a close is pending. This does not cover a repeat that arrives in a dialog freshly opened by Enter. I accept that, since nothing here tells a repeat from a first press.

For recognising the key, the checks in `IsEscapePress` are right for Enter too: a virtual key, the down flag, and none of Ctrl, Shift, Alt or Cmd. I turn that function into `IsPlainPress` with the virtual key as a parameter, and both keys use it. The condition for Escape stays the same, and so does its result of `kCancelResult`, which is 2. A combination such as Ctrl+Enter remains free for controls and still goes to the scroll view.

The table needs one new property per button, whether it may be the default. `TakesFocusFirst` already encodes another property as `index < 2`, which works only while OK and Close stay at the front. Adding a second rule by index would make the order of the table more fragile, so both properties become fields of `StandardButton`. The click handler can then look up the entry by name through `FindStandardButton`, and the Enter search uses the same lookup for the focused control. The handler keeps its behaviour: OK and Close take the focus first, a failure leaves the dialog open, and an unknown name does nothing.

Take a dialog with `buttonOK` and `buttonCancel` and the focus in a text field that passes Enter up. Today `ProcessKeyEvent` calls `CloseOnEscape`, 0x0D differs from 0x1B, and the key goes to `LScrollView::ProcessKeyEvent`, so the dialog is not ended here. With the change, the focused control is not a standard button, so the default search returns `buttonOK`. The click then moves the focus to it and calls `EndDialog(1)`. If the text field refuses to give up the focus, the dialog stays open, just as it does after a mouse click.

Now move the focus to `buttonCancel` and suppose that the button passes Enter up. Today that key also falls through. With the change, the focused button is found in the table, its entry does not ask for the focus first, and the dialog ends with 2. With `buttonOK` disabled and the focus back in the text field, no button is returned and the key reaches the scroll view as before.

Once a button has been pressed, the key counts as taken even if the dialog stays open, for example because a listener cancelled the closing. The press did reach the button, so passing the key further up would let something else act on it too. Ending a dialog can also drop its last outside reference, so the Enter path holds the dialog and the button while the click is handled and touches neither afterwards.

Tests should pin down a plain Enter ending with 1 through `buttonOK`, with 6 when only `buttonYes` and `buttonNo` exist, and with 2 when `buttonCancel` has the focus. They should also cover a hidden OK beside a displayed Close, a disabled OK that leaves the dialog open, and Enter with a modifier. A derived dialog that takes the OK click itself should see Enter and be able to keep the dialog open. The main risk is a control that acts on Enter and still passes the key up, so the controls used in the editor dialogs need a check for that.

@@ -1,4 +1,5 @@
-// LDialog: creation from the skin, the standard buttons, ending with a result and the modal loop.
+// LDialog: creation from the skin, the standard buttons, the Enter and Escape keys, ending with a result and
+// the modal loop.
 #include "ControlBase/Dialog.h"
 
 #include <algorithm>
@@ -16,23 +17,44 @@
 struct StandardButton {
     const char16_t* name;
     int32_t result;
+    // Takes the keyboard focus before it ends the dialog.
+    bool takesFocusFirst;
+    // Enter may press it while no standard button has the focus.
+    bool isDefault;
 };
 
-// In the order a click's name is matched; the results are those of the system's dialog commands.
+// In the order a click's name is matched and a default button is looked for; the results are those of the
+// system's dialog commands.
 constexpr StandardButton kStandardButtons[] = {
-    {u"buttonOK", 1},    {u"buttonClose", 1},  {u"buttonCancel", 2}, {u"buttonAbort", 3},
-    {u"buttonRetry", 4}, {u"buttonIgnore", 5}, {u"buttonYes", 6},    {u"buttonNo", 7},
+    {u"buttonOK", 1, true, true},
+    {u"buttonClose", 1, true, true},
+    {u"buttonCancel", 2, false, false},
+    {u"buttonAbort", 3, false, false},
+    {u"buttonRetry", 4, false, false},
+    {u"buttonIgnore", 5, false, false},
+    {u"buttonYes", 6, false, true},
+    {u"buttonNo", 7, false, false},
 };
 
-bool TakesFocusFirst(int32_t index) { return index < 2; }
+// The standard button named name exactly, or null.
+const StandardButton* FindStandardButton(const WString& name) {
+    for (const StandardButton& standard : kStandardButtons) {
+        if (name == standard.name) {
+            return &standard;
+        }
+    }
+    return nullptr;
+}
 
 // The result of a dialog closed without a button of its own (its close box, Escape): the system's cancel.
 constexpr int32_t kCancelResult = 2;
 constexpr uint8_t kEscapeKey = 0x1B;
-
-bool IsEscapePress(const KeyCode& key) {
+constexpr uint8_t kEnterKey = 0x0D;
+
+// Whether key is virtualKey going down without a modifier.
+bool IsPlainPress(const KeyCode& key, uint8_t virtualKey) {
     constexpr uint32_t kModifiers = KEYCODE_CTRL | KEYCODE_SHIFT | KEYCODE_ALT | KEYCODE_CMD;
-    return key.IsVirtualKey() && key.GetVirtualKey() == kEscapeKey && (key.code & KEYCODE_DOWN) != 0 &&
+    return key.IsVirtualKey() && key.GetVirtualKey() == virtualKey && (key.code & KEYCODE_DOWN) != 0 &&
            (key.code & kModifiers) == 0;
 }
 
@@ -47,6 +69,52 @@
         rect.y = area.y + area.height - rect.height;
     }
     return rect;
+}
+
+// The first default button that is displayed, enabled or not; null when there is none.
+RCPtr<LControl> FindDefaultButton(const LDialog& dialog) {
+    for (const StandardButton& standard : kStandardButtons) {
+        if (!standard.isDefault) {
+            continue;
+        }
+        const RCPtr<LControl> child = dialog.FindChild(WString(standard.name));
+        if (child && child->IsDisplayed(true)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The button Enter presses: the standard button that has the focus, else the default button. Null when that
+// button is disabled or the window is closing already.
+RCPtr<LControl> FindEnterButton(const LDialog& dialog) {
+    const RCPtr<LRootWindow> window = dialog.GetRootWindowRef();
+    if (!window || window->IsCloseRequested()) {
+        return nullptr;
+    }
+    RCPtr<LControl> button = window->GetFocusControl();
+    if (!button || button->GetParent().Get() != &dialog || FindStandardButton(button->GetName()) == nullptr) {
+        button = FindDefaultButton(dialog);
+    }
+    if (!button || !button->IsEnabled(true)) {
+        return nullptr;
+    }
+    return button;
+}
+
+// Presses dialog's button for an Enter press; whether one was pressed.
+bool PressButtonOnEnter(LDialog& dialog, const ConstRCPtr<LKeyParam>& key) {
+    if (!key || !IsPlainPress(key->keyCode, kEnterKey)) {
+        return false;
+    }
+    const RCPtr<LControl> button = FindEnterButton(dialog);
+    if (!button) {
+        return false;
+    }
+    // Handed to Receive as a click, so that a derived dialog's own click handler comes first.
+    const RCPtr<LDialog> keepAlive(&dialog);
+    dialog.Receive(ConstRCPtr<LNotificationDistributor>(button), LNotification::Create(NID_LEFT_CLICK));
+    return true;
 }
 
 }  // namespace
@@ -106,14 +174,9 @@
     }
     // Keep the button while ending the dialog may release the tree.
     const RCPtr<LControl> keepButton(button);
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kStandardButtons)); ++i) {
-        if (!(button->GetName() == kStandardButtons[i].name)) {
-            continue;
-        }
-        if (!TakesFocusFirst(i) || !FAILED(FocusButtonBeforeEnding(*button))) {
-            EndDialog(kStandardButtons[i].result);
-        }
-        break;
+    const StandardButton* standard = FindStandardButton(button->GetName());
+    if (standard != nullptr && (!standard->takesFocusFirst || !FAILED(FocusButtonBeforeEnding(*button)))) {
+        EndDialog(standard->result);
     }
     return 1;
 }
@@ -151,7 +214,7 @@
 // ---- Keys ----
 
 bool LDialog::CloseOnEscape(const ConstRCPtr<LKeyParam>& key) {
-    if (!key || !IsEscapePress(key->keyCode)) {
+    if (!key || !IsPlainPress(key->keyCode, kEscapeKey)) {
         return false;
     }
     EndDialog(kCancelResult);
@@ -159,11 +222,14 @@
 }
 
 ORVORESULT LDialog::ProcessKey(const ConstRCPtr<LKeyParam>& key) {
-    return CloseOnEscape(key) ? S_OK : LScrollView::ProcessKey(key);
+    if (CloseOnEscape(key) || PressButtonOnEnter(*this, key)) {
+        return S_OK;
+    }
+    return LScrollView::ProcessKey(key);
 }
 
 void LDialog::ProcessKeyEvent(const ConstRCPtr<LKeyParam>& key) {
-    if (!CloseOnEscape(key)) {
+    if (!CloseOnEscape(key) && !PressButtonOnEnter(*this, key)) {
         LScrollView::ProcessKeyEvent(key);
     }
 }
